The layouts test compares the candidates of the point grid, the segment grid and the line index with a scan, but it never does so for the line-end index, whose cost it also measures. It also leaves out two other ways of asking: the look-up that returns the first accepted candidate, and the lists met by a segment crossing the layout. An index could therefore lose an entry on a stretched or split layout and the test would still pass. Please check these against a scan too, on every layout, keeping the present checks and cost limits as they are.

The check loop in `mide` compares candidates with `esperados`, the ids that a plain scan finds. It does this for `segmentos` and `lineas`, then clears both vectors, scans the points and does the same for `puntos`. The loop ends there, so `extremos` is never compared with anything. That matters because a low candidate count is good news only if nothing is missing: an index that dropped entries would look cheaper, not broken.

The second gap is in the kind of question asked. The comparisons use `Consulta` and `Visita`, which hand out all the candidates of a box. `Rejilla_Cajas` also offers `Primero`, which merges the cells' lists itself and stops at the first id that the caller's test takes. Correct results from `Consulta` therefore do not prove that `Primero` is correct. Likewise, `Listas_Segmento` works out which rows a segment touches in each column, which is different code from a box query. The header says that the index serves the section cuts, so a segment across a layout is a normal use.

For `extremos`, the scan of the points already gives what I need. The index is built over the same points, numbered from 0, while the point grid numbers them from 1. I collect `i + 1` into `vistos`, which is empty at that moment, sort it and use the same `std::includes` test as the other indexes. `Visita` may hand out an entry more than once and promises no order; sorting settles the order, and `std::includes` tolerates the repeats. Extra candidates are also allowed, because the contract is a superset.

For `Primero` I write one helper, `comprueba_primero`, that takes a grid, a query and the ids found by the scan. It asks three times. The first test takes any id in `esperados`, so the answer must be `esperados.front()`. The second takes only `esperados.back()`, so the look-up has to pass over the earlier candidates and still reach the last one. The third takes nothing, so the answer must be -1 with a true return.

As an example, suppose that the scan finds 7, 12 and 30 for a query. Today the test asks only whether those three ids are among the candidates of `Consulta`. With the helper, `Primero` must also give 7, then 30, then -1. If the merge of lists skipped 7, the first call would give 12 and fail, although `Consulta` might still be right. I start `id` at -2 so that a look-up that never writes its result cannot pass for one that found nothing.

The helper needs at least one expected id, because `front()` and `back()` on an empty vector are undefined. Each query box is centred on a point of the layout, so the scan should always find at least that point or the segment starting from it. I still put an `ASSERT_FALSE(esperados.empty())` ahead of the calls to those functions. The helper returns void, which the fatal assertion requires; `mide` returns a `Costes`, so the assertion could not stand there.

The cuts need a scan of their own, because `toca` compares only boxes. Take a cut from (0, 0) to (10, 10) and a box from (6, 0) to (8, 2). `toca` on the cut's own box says that they meet, yet the cut passes clear of the box: its four corners give -60, -80, -40 and -60, all on one side of the line. Expecting that box among the candidates would be wrong, since the index may rightly leave it out. The new `corta` adds the side test and rejects it, while a box from (4, 3) to (6, 5) has corners at -10 and 10 and is accepted.

I draw each cut between two random points of the layout with a fixed seed, so the runs repeat. On two distant sites, some cuts will probably run from one site to the other, and on a corridor they run mostly along it. These are the shapes where following a segment through the cells is most likely to go wrong. If the same point is drawn twice the cut has no length; all the corner values are then 0, and `corta` comes down to the box test, which is still correct.

Rounding needs some care. `corta` and the walk through the cells compute the crossing differently, so a box that is barely touched could be met by one and missed by the other. I pass a margin of 0.01 to `Listas_Segmento`, which widens the cells it visits, while the scan stays unwidened. The margin can only add candidates, so it does not hide a loss bigger than itself.

I set no cost limit on the cuts. Their length depends on the layout, so comparing them with the compact one would say little about the index, and a limit would be a guess. The averages in `Costes` stay as they are because the new queries add nothing to them. The opening comment and the one above `Costes` should say what is now checked; the latter claims that each query is compared with a scan, whereas the comparison covers a few of them.

@@ -2,7 +2,8 @@
 // point or a second site far off, two sites apart, a corridor along or across the axes. Every
 // layout holds the same points over the same area (so the same points fall in a pick's box), and
 // a query among the data must meet at most twice the candidates of the compact layout, plus one.
-// The candidates themselves are checked against a scan.
+// The candidates themselves are checked against a scan, and so are the first candidate that a
+// look-up takes and the lines that a cut across the layout meets.
 #include "kernels/celdas_niveles.h"
 #include "work/sel_indices.h"
 
@@ -88,8 +89,44 @@
     return !(x0 > c[2] || x1 < c[0] || y0 > c[3] || y1 < c[1]);
 }
 
-// Candidates a query meets on average in each index, for each layout; each query's candidates
-// checked against a scan of the boxes.
+// Segments between two points of the layout taken at random.
+std::vector<std::array<double, 4>> cortes(const Disposicion& d, int n) {
+    std::mt19937 g(7);
+    std::vector<std::array<double, 4>> s;
+    for (int k = 0; k < n; ++k) {
+        const size_t i = g() % size_t(N), j = g() % size_t(N);
+        s.push_back({d.x[i], d.y[i], d.x[j], d.y[j]});
+    }
+    return s;
+}
+
+// Whether the segment s meets a box: its own box does, and the corners of the box do not all lie
+// on one side of the segment's line.
+bool corta(const std::array<double, 4>& s, const Celdas_Niveles::Caja& k) {
+    if (!toca({std::min(s[0], s[2]), std::min(s[1], s[3]), std::max(s[0], s[2]), std::max(s[1], s[3])}, k.x0, k.y0, k.x1, k.y1))
+        return false;
+    const double dx = s[2] - s[0], dy = s[3] - s[1];
+    const auto lado = [&](double x, double y) { return dx * (y - s[1]) - dy * (x - s[0]); };
+    const auto [a, b] = std::minmax({lado(k.x0, k.y0), lado(k.x1, k.y0), lado(k.x0, k.y1), lado(k.x1, k.y1)});
+    return a <= 0 && b >= 0;
+}
+
+// The look-up of the first candidate that a test takes, against the ids a scan finds (ascending):
+// the lowest of them, the highest when the test turns down the others, -1 when it takes none.
+void comprueba_primero(const Rejilla_Cajas& r, const std::array<double, 4>& q, const std::vector<int32_t>& esperados) {
+    const auto busca = [&](auto&& acepta) {
+        int32_t id = -2;
+        EXPECT_TRUE(r.Primero(q[0], q[1], q[2], q[3], acepta, id));
+        return id;
+    };
+    ASSERT_FALSE(esperados.empty());
+    EXPECT_EQ(busca([&](int32_t i) { return std::binary_search(esperados.begin(), esperados.end(), i); }), esperados.front());
+    EXPECT_EQ(busca([&](int32_t i) { return i == esperados.back(); }), esperados.back());
+    EXPECT_EQ(busca([](int32_t) { return false; }), -1);
+}
+
+// Candidates a query meets on average in each index, for each layout; the candidates of a few
+// queries, and of a few cuts, checked against a scan of the boxes.
 struct Costes {
     double puntos = 0, segmentos = 0, extremos = 0, lineas = 0;
 };
@@ -138,6 +175,7 @@
         EXPECT_TRUE(segmentos.Consulta(q[0], q[1], q[2], q[3], ids));
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()) && std::adjacent_find(ids.begin(), ids.end()) == ids.end());
         EXPECT_TRUE(std::includes(ids.begin(), ids.end(), esperados.begin(), esperados.end())) << d.nombre;
+        comprueba_primero(segmentos, q, esperados);
         lineas.Visita(q[0], q[1], q[2], q[3], [&](int32_t i) { vistos.push_back(i); });
         std::sort(vistos.begin(), vistos.end());
         EXPECT_TRUE(std::includes(vistos.begin(), vistos.end(), esperados.begin(), esperados.end())) << d.nombre;
@@ -146,6 +184,23 @@
             if (toca(q, X[size_t(i)], Y[size_t(i)], X[size_t(i)], Y[size_t(i)])) esperados.push_back(i);
         EXPECT_TRUE(puntos.Consulta(q[0], q[1], q[2], q[3], ids));
         EXPECT_TRUE(std::includes(ids.begin(), ids.end(), esperados.begin(), esperados.end())) << d.nombre;
+        comprueba_primero(puntos, q, esperados);
+        // The line ends are the same points counted from 0: entry i is point i + 1.
+        extremos.Visita(q[0], q[1], q[2], q[3], [&](int32_t i) { vistos.push_back(i + 1); });
+        std::sort(vistos.begin(), vistos.end());
+        EXPECT_TRUE(std::includes(vistos.begin(), vistos.end(), esperados.begin(), esperados.end())) << d.nombre;
+    }
+    // A few cuts against a scan: every box that a cut meets is listed in the cells it touches (the
+    // margin takes up the rounding).
+    for (const auto& s : cortes(d, 50)) {
+        std::vector<int32_t> esperados, vistos;
+        for (int32_t i = 0; i < N; ++i)
+            if (corta(s, lin[size_t(i)])) esperados.push_back(i);
+        lineas.Listas_Segmento(s[0], s[1], s[2], s[3], 0.01, [&](const int32_t* a, const int32_t* b, const Celdas_Niveles::Caja*) {
+            vistos.insert(vistos.end(), a, b);
+        });
+        std::sort(vistos.begin(), vistos.end());
+        EXPECT_TRUE(std::includes(vistos.begin(), vistos.end(), esperados.begin(), esperados.end())) << d.nombre;
     }
     return c;
 }
